The settings dialog tests say nothing about the background shape check box, so a broken connection there goes unnoticed. Cover it from both starting states: the dialog shows the stored option, Apply hands the toggled value to the window at once, and Cancel brings the stored one back.

The fake window keeps a painter, its class, the recent-folder list and the languages from what it is handed, but it drops the paint options. A dialog that shows the wrong state for the background shape, or forgets to pass the toggled state on, therefore leaves no trace in the window that a test could read. The option is a real part of the settings: TSettings holds it as poPaintBackgroundShape in a TQxPaintOptions set, and the dialog has its own check box for it.

I let the fake window store the whole TQxPaintOptions value on each call of ApplySettings, because that matches how it already treats the painter class. Looking at the dialog's TempSettings() after Apply would be shorter, but it would only prove that the copy changed, not that the window received it. Keeping the whole set instead of one bool also means that a later paint option needs no further field. The comment above ApplySettings names what tests can read, so it has to mention the paint options too.

The new case runs once with the option off and once with it on. With the option off, the box must be Qt::Unchecked; after a click and Apply, the window must contain poPaintBackgroundShape, and after Cancel it must not. With the option on, the same three observations are reversed. Today neither input can fail a check on the window, since the value is not recorded there. I compare checkState() rather than isChecked(), because a TKvCheckBox starts grayed and a box that was never filled should not pass as checked.

The window's value is checked right after Apply, while the dialog is still open, and again after Run returns. The first check matters because a window that ignored Apply would still look correct after Cancel. The stored settings are checked as well, so that the toggled option cannot leak into them through a cancelled dialog.

@@ -38,7 +38,7 @@
 struct TFakeWindow
 {
     // Stands in for the main window: it keeps what each Apply hands it, so tests can read the
-    // painter class, the recent-list limit and the sequence of languages afterwards.
+    // painter class, the paint options, the recent-list limit and the languages afterwards.
     void ApplySettings(TSettings& S)
     {
         // The new painter is in use before the old one goes.
@@ -52,11 +52,13 @@
         Mru.SetMaxItems(S.MaxMruItems());
         // One entry per Apply, so Apply then Cancel reads as {"de", "en"}.
         Languages << S.LanguageCode();
+        PaintOptions = S.PaintOptions();
         ++Applied;
     }
 
     std::unique_ptr<TQxBarChartPainter> Painter;
     TQxBarChartPainterClass PainterClass = nullptr;
+    TQxPaintOptions PaintOptions;
     TMRUDirList Mru;
     QStringList Languages;
     int Applied = 0;
@@ -276,6 +278,23 @@
     }
 }
 
+TEST_F(SettingsDlgTest, TheBackgroundShapeIsAppliedAtOnceAndRestoredByCancel)
+{
+    for (const bool shape : {false, true}) {
+        FSettings->SetPaintOption(poPaintBackgroundShape, shape);
+        Run([&](TDlgSettings& d) {
+            EXPECT_EQ(d.CheckBoxPaintBackgroundShape()->checkState(), shape ? Qt::Checked : Qt::Unchecked);
+            d.CheckBoxPaintBackgroundShape()->click();
+            d.BtnApply()->click();
+            // Read before Cancel, which hands the stored option back to the window.
+            EXPECT_EQ(FWindow.PaintOptions.Contains(poPaintBackgroundShape), !shape);
+            d.BtnCancel()->click();
+        });
+        EXPECT_EQ(FWindow.PaintOptions.Contains(poPaintBackgroundShape), shape);
+        EXPECT_EQ(FSettings->PaintOptions().Contains(poPaintBackgroundShape), shape);
+    }
+}
+
 TEST_F(SettingsDlgTest, TheSkinComboKeepsANonFirstPainterAfterOk)
 {
     // Indexes 3 and 7 are not first, so filling the combo must select the stored painter rather
